Undoing an added output and then redoing it brings the output back as it was when the undo item was made, not as it was when the undo took it away. The same happens when a deletion is undone, redone and undone again, so a change without an undo step of its own is lost. An output should come back with the block and noted name it had at its latest removal, or with the last good block if a new one cannot be written. If its saved script cannot be read or holds no output data, no output should be created.

The item writes the output's block to a temporary script in Record, which runs from the constructors. After that, script_ never changes. Remove refreshes index_ before it calls RemoveOutputInfo, and its comment gives the reason: the output may have moved since it was recorded. The same reasoning applies to the output's contents, but nothing refreshes those. Recreate therefore always rebuilds the output from the block written at construction, however long ago that was.

This matters most for an output that was just added. Its item is made straight after the addition, when the output probably still has its default settings, and the user works on it afterwards. Changes that have their own undo items are undone before the addition and redone after it, so they survive. A change without such an item does not survive, because the output that holds it is removed and rebuilt from the early block. A deletion has the same problem from its second round on: undo re-creates the output, something changes, redo removes it, and the next undo brings back the old version.

Here is an example. Operator 5 has three outputs, and the added one is the last, with index 2. At construction its block holds a setting with the value 10. That setting becomes 20 through a path that records no undo. Under the present lines, the undo sets index_ to 2 and removes the output, but the script still says 10, so the redo gives an output with 10. Under the new lines, the undo writes the block again while the output is still in the list. The script then says 20, and the redo gives 20.

The natural place for the refresh is Remove, next to the index. By then the output has been found by its instance number and is still in the operator's list. That matters because the stored number is op->GetOutputEntries() with the output counted. Right after this point the output is gone, and there is nothing left to write. Writing later, in Recreate, is therefore not possible.

Another option is to write the block only at removal and skip it at construction. That does not work for an output about to be deleted: the caller makes the item and then deletes the output itself, so Remove does not run before the first Recreate. For an added output, the early block is also a useful fallback if the later write fails. I therefore keep the write in Record and add a second one in Remove.

Both writes must produce the same layout, because Recreate drops the first two lines of the script and supplies its own. I move the writing code out of Record into a function in the anonymous namespace, WriteOutputBlock, which takes the operator and the output and answers a path. The class declaration is in a header that I leave alone, so a free function suits better than a new private member. The function keeps the order of the chunks, the paired IncIndent and DecIndent calls, and the removal of the script when a chunk fails. It answers an empty string for every failure that used to leave Record early.

The operator ID now comes from op->GetUniqueID() instead of operatorID_. In Record the two are the same value, because operatorID_ is assigned from that call a few lines earlier. In Remove the operator has just been looked up by operatorID_, so they should agree there too. Recreate replaces that line with one built from operatorID_ anyway.

A failed write at removal must not destroy what is already there. WriteOutputBlock writes to a fresh temporary script, and ReplaceScript takes it over only when its path is not empty. If the write fails, script_ still names the earlier block, and the next redo behaves as it does today. Emptying the existing script and rewriting it in place would be shorter, but a failure halfway would leave neither the old block nor the new one.

On success I rename the fresh script over the existing one, so GetScriptPath keeps answering the same path and an item swapped many times does not leave a file behind for each removal. The rename uses the std::error_code overload, because a failed rename should not throw out of an undo. In that case script_ simply takes the fresh path. The older file then stays in the temporary folder, which is where the item's scripts are left until the folder goes.

There is a small gain for an item whose first script could not be made. Its script_ is empty, so ReplaceScript has nothing to rename over and just takes the fresh path. If the removal manages to write the block, the following redo works, where today Recreate answers false. If the undo manager cannot record at all, both writes answer an empty string, and the removal still goes ahead as it does now. The comment in Record has to say this, since "Recreate answers false" is no longer the whole story.

I also refresh outputName_ in Remove. It is noted at construction from GetName, so after a rename it would describe an output that no longer matches the script. GetOutputName will then answer the name the output had at its latest removal. The name is only a label here: Remove still finds the output by its instance number, so this cannot make a swap act on the wrong output.

The reading side has a related weakness. Recreate opens an ifstream on script_ and never checks it. If the file has gone, text is empty, and SkipLines gives an empty string for it. With operator 5 and two outputs, the script loaded is then only SetCurrentOperator 5 and SetCurrentOutputInfo 3, each word passed through ScriptWord. That probably makes a third output with default settings, and since the count is then one higher, Recreate would take it for the real one and give it the old instance number.

ReadOutputBlock closes that hole. It answers false when the stream does not open or when nothing follows the first two lines, and Recreate returns before anything is loaded. A complete script always has at least the EndOutputInfo line after those two, so an empty rest cannot be a valid block. In the same example the operator keeps its two outputs and Recreate answers false. I leave the rest of Recreate as it is, including the new number, the count check and the moves back to index_.

A test should add an output, make the item with removeFirst non-zero, change the output directly, swap twice, and check that the change, the instance number and the place are all back. A second should start from a deletion and change the output between the first and second swap, then check the third. A third should delete the file at GetScriptPath before a re-creation and check that the number of outputs does not change. It is also worth checking that GetScriptPath answers the same path before and after a successful removal, and that GetOutputName follows a rename.

@@ -3,13 +3,16 @@
  * it can be undone and redone. Construction notes the operator's ID and the output's instance
  * number and index, then writes the output's block to a temporary script. Each swap looks the
  * operator up again by ID and either loads that script or removes the output with the noted
- * instance number. A removal refreshes the index that the next re-creation moves the output back
- * to.
+ * instance number. A removal first refreshes the index that the next re-creation moves the output
+ * back to, and writes the block anew, so that the output comes back as it was when it was last
+ * taken out and not as it was when the item was made.
  */
 #include "document/add_delete_oi_undo_item.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/notification_manager.h"
 #include "core/services.h"
@@ -50,6 +53,55 @@
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// Writes the output's block, as the output is now, to a fresh temporary script. Answers the path
+// only after every chunk was written, so a path that isn't empty stands for a whole block.
+std::string WriteOutputBlock(ZPOperator* op, ZPOutputInfo* out) {
+  ZPUndoManager* undo = UndoManagerZP();
+  if (!undo || !undo->CanRecord()) return std::string();
+  ZPTempScript script;
+  if (!script.Open(undo->GetTempFolder(), "ascpt")) return std::string();
+  ZPChunkWriter* writer = script.Writer();
+  // The output's number is the count with it in the list: where the re-created one is
+  // appended when the others are as they are now.
+  bool ok = writer->StartChunk("SetCurrentOperator") && writer->WriteLong(op->GetUniqueID()) &&
+            writer->EndChunk() && writer->StartChunk("SetCurrentOutputInfo") &&
+            writer->WriteLong(op->GetOutputEntries()) && writer->EndChunk();
+  // The indent is raised and lowered whether or not the writes succeed, so the two calls stay
+  // paired.
+  writer->IncIndent();
+  ok = ok && out->WriteScript(writer);
+  writer->DecIndent();
+  ok = ok && writer->StartChunk("EndOutputInfo") && writer->EndChunk();
+  script.Close();
+  if (!ok) {
+    script.Remove();
+    return std::string();
+  }
+  return script.Path();
+}
+
+// Puts the script `fresh` in the place of `*current`, under the same path where that can be done.
+// An empty `fresh` (nothing could be written) leaves the earlier script in use.
+void ReplaceScript(const std::string& fresh, std::string* current) {
+  if (fresh.empty()) return;
+  if (!current->empty()) {
+    std::error_code error;
+    std::filesystem::rename(fresh, *current, error);
+    if (!error) return;
+  }
+  *current = fresh;
+}
+
+// Reads the script at `path` without its first two lines, the operator and the output's number.
+// False when the file can't be read or nothing follows them: a whole block has at least its end.
+bool ReadOutputBlock(const std::string& path, std::string* block) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  *block = SkipLines(text, 2);
+  return !block->empty();
+}
+
 }  // namespace
 
 ZPAddDeleteOIUndoItem::ZPAddDeleteOIUndoItem(ZPOutputInfo* out, int32_t removeFirst,
@@ -74,39 +126,18 @@
   outputName_ = out->GetName();
   instance_ = out->GetUniqueID();
   index_ = op->GetOutputIndex(out);
-  ZPUndoManager* undo = UndoManagerZP();
-  // Leaving here keeps the identity fields but no script path: Remove can still work, while
-  // Recreate answers false.
-  if (!undo || !undo->CanRecord()) return;
-  ZPTempScript script;
-  if (!script.Open(undo->GetTempFolder(), "ascpt")) return;
-  ZPChunkWriter* writer = script.Writer();
-  // The output's number is the count with it in the list: where the re-created one is
-  // appended when the others are as they are now.
-  bool ok = writer->StartChunk("SetCurrentOperator") && writer->WriteLong(operatorID_) &&
-            writer->EndChunk() && writer->StartChunk("SetCurrentOutputInfo") &&
-            writer->WriteLong(op->GetOutputEntries()) && writer->EndChunk();
-  // The indent is raised and lowered whether or not the writes succeed, so the two calls stay
-  // paired.
-  writer->IncIndent();
-  ok = ok && out->WriteScript(writer);
-  writer->DecIndent();
-  ok = ok && writer->StartChunk("EndOutputInfo") && writer->EndChunk();
-  script.Close();
-  if (!ok) {
-    script.Remove();
-    return;
-  }
-  // Set only after every chunk was written, so a path that isn't empty stands for a whole block.
-  script_ = script.Path();
+  // An empty path leaves the identity fields in use: Remove can still work, while Recreate answers
+  // false until a removal has managed to write the block.
+  script_ = WriteOutputBlock(op, out);
 }
 
 bool ZPAddDeleteOIUndoItem::Recreate() {
   ZPOperator* op = FindOperator(operatorID_);
   ZPScriptManager* scripts = ZPScriptManager::GetManager();
   if (!op || !scripts || script_.empty()) return false;
-  std::ifstream in(script_, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without the block the two lines below could still make an output, but not the one taken out.
+  std::string block;
+  if (!ReadOutputBlock(script_, &block)) return false;
   // Other outputs may have come or gone since the script was written: the output is always
   // appended as a new one, never written over an existing one.
   const int32_t before = op->GetOutputEntries();
@@ -115,7 +146,7 @@
   const std::string script = ScriptWord("SetCurrentOperator") + " " +
                              std::to_string(operatorID_) + "\r\n" +
                              ScriptWord("SetCurrentOutputInfo") + " " +
-                             std::to_string(before + 1) + "\r\n" + SkipLines(text, 2);
+                             std::to_string(before + 1) + "\r\n" + block;
   scripts->LoadScriptText(script.data(), static_cast<int64_t>(script.size()), script_.c_str(), 0,
                           nullptr);
   // The operator is looked up again after the load, and a count exactly one higher is the sign of
@@ -137,8 +168,11 @@
   for (int32_t i = 0; i < op->GetOutputEntries(); ++i) {
     ZPOutputInfo* output = op->GetOutputInfo(i);
     if (output->GetUniqueID() != instance_) continue;
-    // Noted before the removal, since the output may have moved since it was recorded.
+    // Noted before the removal, since the output may have moved or changed since it was recorded.
+    // The block is written while the output is still in the list, which its number counts on.
     index_ = i;
+    outputName_ = output->GetName();
+    ReplaceScript(WriteOutputBlock(op, output), &script_);
     op->RemoveOutputInfo(i);
     return true;
   }
